The embedded file tests say that an answer is compared by path, decompressed bytes and MIME type, but most checks look at just one of the three. Several also dereference a result without checking that there is one, so a lost answer would be undefined behaviour instead of a readable failure. The exact lookup, embeddedFile, has no tests at all, and neither has a table that holds files but no index page. Please have the tests compare complete answers, report a missing or wrong one clearly, and cover those two gaps. Existing expectations must stay as strict as they are.

The comment at the top promises that an answer is compared by chosen path, decompressed bytes and MIME type. The checks do not keep that promise. The loop over the request cases compares only served->path, the large and binary fixtures are compared only by bytes, and the last two checks of the MIME test look only at mime. Each of these checks therefore sees one side of a ServedFile and trusts the other two.

That matters because the three fields can go wrong independently. Take the request "/a". The loop is satisfied once the path is "/a.html", and a single extra line after it compares the bytes with "page a". For "/dup" or "/assets/missing.js" no such line follows, so an answer with the right path and the content of another entry would pass the loop. I want every expected answer in that loop to be checked in full.

The second weakness is how results are read. Calls such as serveEmbedded(t.table(), "/assets/big.js")->bytes dereference the optional straight away. If the lookup returned nothing, that would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. The loop over the cases already guards against this with ASSERT_TRUE, so the care exists but is applied unevenly.

The third gap is embeddedFile. The header declares it next to serveEmbedded and describes it as returning the file stored under exactly the given path, or nullopt when there is none or it cannot be read. No test calls it. Its difference from serveEmbedded is precisely that the page rules do not apply, and a slip there would go unnoticed, because serveEmbedded has its own expectations.

To compare whole answers, a test needs to know what was stored. I could repeat the expected content beside each case, but that duplicates the fixtures and is clumsy for a body of 3,000,000 bytes. FakeTable already receives the uncompressed text in add, so I let it keep a copy in a map by path and hand it back through raw. The map uses at, so naming a path that was never added throws and fails the test instead of quietly comparing with an empty string.

Data planted through addCompressed gets no such copy, and that is intended. Those bytes are not valid Brotli or end too early, so no correct content exists for them, and the tests only expect a missing answer there. The copy is made before the path is moved into addCompressed, since the moved string could no longer serve as a key.

The comparison itself goes into one function, expectAnswer, which takes the optional, the table and the path expected to answer. It first asserts that there is an answer, and only then compares path, MIME type and bytes. For the type it uses mimeTypeFor on the expected path. That is not circular, because the MIME test still compares mimeTypeFor with literal strings, and the two literal checks on served answers remain as well.

An ASSERT inside a helper returns from the helper only, not from the test. For the loops this is an advantage: today the first request without an answer ends the whole test, whereas afterwards the remaining requests are still checked. The price is that a failure is reported at the helper's line. I therefore put a SCOPED_TRACE with the request or path in each loop that calls the helper, and I quote the request because one of the requests is an empty string.

The byte comparison deserves its own message. EXPECT_EQ prints both values when they differ, which helps with "page a" but not with megabytes of script or random binary data. sameBytes reports both lengths and the first offset where they part. If the stored text is "page a" and the answer holds "page", it says that it got 4 bytes, expected 6, and that the first difference is at offset 4. The check is still full equality, so it is no weaker than before.

With that in place, the request table can carry two more cases. Queries and fragments are ignored according to the header, but the rows I know around there combine them with an exact match or with the fall back to the root page. "/a?v=1" should give "/a.html", and "/dir/?v=1#f" should give "/dir/index.html". They pin that the suffix is removed before the page rules run, not only before the exact comparison.

For embeddedFile the test stores a root page, "/a.html", "/dir/index.html" and an empty "/empty.json", and expects each under its own name. Then it asks for "", "/", "/a", "/dir", "/dir/", "/index.htm" and "/unknown" and expects nothing. With serveEmbedded, "/a" yields "page a"; with embeddedFile it must yield no answer. I leave out a path with a query string, because the header states the rule about queries only for serveEmbedded, and I prefer not to pin more than it says.

The test for missing answers currently uses an empty table, which says little about a table that holds files but lacks a root page. I add one with only "/a.html". The requests "/", "", "/index.html" and "/missing" must give nothing, while "/a" must still be answered. This catches a fall back that picks some arbitrary entry, which an empty table cannot reveal.

The broken table has a subtler problem. Both "/index.html" and "/truncated.js" are damaged there, so serveEmbedded returns nothing for "/truncated.js" even if the lookup never finds that entry and falls back to the root. Asking embeddedFile for each of them ties the missing answer to the entry itself. I also store an intact "/ok.js" beside them, which must still be answered by both functions. What serveEmbedded should do with a damaged file when the root page is healthy is not settled by the header, so I do not pin it.

Finally, each path in the MIME test is also stored alone in a table and read back through embeddedFile, so the type on an answer is checked for every row and not just for the manifest and the root page. Being alone, no other entry can answer for it. The empty JSON file keeps its meaning: the helper demands an answer whose path is "/empty.json" and whose body is empty. The top comment has to mention both lookups, and the new code needs the algorithm, map and optional headers.

@@ -1,16 +1,20 @@
 /*
  * Checks how request paths are answered from a table of Brotli-compressed files held in memory.
  * Each test fills a FakeTable, which compresses the fixtures and keeps their storage alive, and
- * passes its table to serveEmbedded. The answer is compared by chosen path, decompressed bytes and
- * MIME type. A missing answer is part of the contract too: it is expected when there is no index
- * page or the stored data cannot be decompressed.
+ * passes its table to serveEmbedded, which applies the page rules, or to embeddedFile, which knows
+ * stored paths only. An answer is compared by chosen path, decompressed bytes and MIME type. A
+ * missing answer is part of the contract too: it is expected when there is no index page to fall
+ * back to, when an exact path is not stored, or when the stored data cannot be decompressed.
  */
 #include "sorvel/embedded.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,7 @@
 class FakeTable {
  public:
   void add(std::string path, const std::string& raw) {
+    raws_[path] = raw;
     addCompressed(std::move(path), compress(raw));
   }
   // Stores the bytes as given, so a test can also plant data that is not valid Brotli.
@@ -53,10 +58,14 @@
   // Built from the current address and size of files_, so fetch it again after an add, which may
   // move the vector.
   EmbeddedTable table() const { return {files_.data(), files_.size()}; }
+  // The content given to add for this path. Throws for any other path, so a test cannot compare
+  // with content that it never stored.
+  const std::string& raw(const std::string& path) const { return raws_.at(path); }
 
  private:
   std::deque<std::string> paths_;  // deque: stable addresses for the views
   std::deque<std::string> blobs_;
+  std::map<std::string, std::string> raws_;  // uncompressed content by path
   std::vector<EmbeddedFile> files_;
 };
 
@@ -66,6 +75,27 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// Tells where two contents part instead of printing them, since a fixture can hold megabytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differing - actual.begin());
+}
+
+// Checks a whole answer against the entry of t that should have given it. A missing answer ends
+// only this function, so a loop goes on with its next case; SCOPED_TRACE names the case.
+void expectAnswer(const std::optional<ServedFile>& answer, const FakeTable& t,
+                  const std::string& path) {
+  ASSERT_TRUE(answer) << "no answer, expected " << path;
+  EXPECT_EQ(answer->path, path);
+  // The MimeTypes test compares mimeTypeFor itself with literal types.
+  EXPECT_EQ(answer->mime, mimeTypeFor(path));
+  EXPECT_TRUE(sameBytes(answer->bytes, t.raw(path)));
 }
 
 }  // namespace
@@ -99,19 +129,43 @@
       {"/dup", "/dup"},
       {"/assets/missing.js", "/index.html"},
       {"/unknown/deep/path?q=1", "/index.html"},
+      {"/a?v=1", "/a.html"},
+      {"/dir/?v=1#f", "/dir/index.html"},
   };
   for (const auto& c : cases) {
-    auto served = serveEmbedded(t.table(), c.request);
-    // Stops here when there is no answer, because the next line dereferences it.
-    ASSERT_TRUE(served) << c.request;
-    EXPECT_EQ(served->path, c.served) << c.request;
-  }
-  EXPECT_EQ(serveEmbedded(t.table(), "/a")->bytes, "page a");
+    SCOPED_TRACE(std::string("request \"") + c.request + '"');
+    expectAnswer(serveEmbedded(t.table(), c.request), t, c.served);
+  }
+}
+
+// The exact lookup applies none of the page rules: no added ".html", no folder index, no root page.
+TEST(EmbeddedFile, AnswersStoredPathsOnly) {
+  FakeTable t;
+  t.add("/index.html", "<!doctype html>root");
+  t.add("/a.html", "page a");
+  t.add("/dir/index.html", "dir index");
+  t.add("/empty.json", "");
+
+  for (const char* path : {"/index.html", "/a.html", "/dir/index.html", "/empty.json"}) {
+    SCOPED_TRACE(path);
+    expectAnswer(embeddedFile(t.table(), path), t, path);
+  }
+  // serveEmbedded would answer each of these from the same table.
+  for (const char* path : {"", "/", "/a", "/dir", "/dir/", "/index.htm", "/unknown"})
+    EXPECT_FALSE(embeddedFile(t.table(), path)) << '"' << path << '"';
 }
 
 TEST(ServeEmbedded, NoAnswerWithoutIndexOrWithBrokenData) {
   FakeTable empty;
   EXPECT_FALSE(serveEmbedded(empty.table(), "/"));
+  EXPECT_FALSE(embeddedFile(empty.table(), "/index.html"));
+
+  // Without a root page there is nothing to fall back to, but a path that matches still answers.
+  FakeTable noIndex;
+  noIndex.add("/a.html", "page a");
+  for (const char* request : {"/", "", "/index.html", "/missing"})
+    EXPECT_FALSE(serveEmbedded(noIndex.table(), request)) << '"' << request << '"';
+  expectAnswer(serveEmbedded(noIndex.table(), "/a"), noIndex, "/a.html");
 
   FakeTable broken;
   broken.addCompressed("/index.html", "not brotli at all");
@@ -121,6 +175,13 @@
   broken.addCompressed("/truncated.js", good.substr(0, good.size() / 2));
   EXPECT_FALSE(serveEmbedded(broken.table(), "/"));
   EXPECT_FALSE(serveEmbedded(broken.table(), "/truncated.js"));
+  // The exact lookup has no fallback, so here the missing answer is due to the entry itself.
+  EXPECT_FALSE(embeddedFile(broken.table(), "/index.html"));
+  EXPECT_FALSE(embeddedFile(broken.table(), "/truncated.js"));
+  // Damaged entries must not affect an intact one beside them.
+  broken.add("/ok.js", "console.log(2)");
+  expectAnswer(serveEmbedded(broken.table(), "/ok.js"), broken, "/ok.js");
+  expectAnswer(embeddedFile(broken.table(), "/ok.js"), broken, "/ok.js");
 }
 
 TEST(ServeEmbedded, DecompressesByteExact) {
@@ -144,15 +205,13 @@
   t.add("/bytes.png", everyByte);
   t.add("/empty.json", "");
 
-  EXPECT_EQ(serveEmbedded(t.table(), "/assets/big.js")->bytes, large);
-  EXPECT_EQ(serveEmbedded(t.table(), "/assets/blob.woff2")->bytes, binary);
-  EXPECT_EQ(serveEmbedded(t.table(), "/bytes.png")->bytes, everyByte);
   // An empty file is still an answer, with an empty body, and must not be confused with no answer
   // or fall back to the root page.
-  auto empty = serveEmbedded(t.table(), "/empty.json");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->path, "/empty.json");
-  EXPECT_EQ(empty->bytes, "");
+  for (const char* path : {"/assets/big.js", "/assets/blob.woff2", "/bytes.png", "/empty.json"}) {
+    SCOPED_TRACE(path);
+    expectAnswer(serveEmbedded(t.table(), path), t, path);
+    expectAnswer(embeddedFile(t.table(), path), t, path);
+  }
 }
 
 // The type follows the last extension, in either case: "index.js.map" counts as map, not js. A dot
@@ -176,12 +235,23 @@
       {"/dir.v2/noextension", "application/octet-stream"},
       {"/file.unknownext", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mimeTypeFor(c.path), c.mime) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(mimeTypeFor(c.path), c.mime);
+    // Alone in its table, so no other entry can answer in its place.
+    FakeTable single;
+    single.add(c.path, "x");
+    expectAnswer(embeddedFile(single.table(), c.path), single, c.path);
+  }
 
   FakeTable t;
   t.add("/index.html", "x");
   t.add("/manifest.webmanifest", "{}");
-  EXPECT_EQ(serveEmbedded(t.table(), "/manifest.webmanifest")->mime, "application/manifest+json");
+  auto manifest = serveEmbedded(t.table(), "/manifest.webmanifest");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->mime, "application/manifest+json");
   // Nothing matches this path, so the type must be that of the root page served in its place.
-  EXPECT_EQ(serveEmbedded(t.table(), "/somewhere")->mime, "text/html; charset=utf-8");
-}
+  auto fallback = serveEmbedded(t.table(), "/somewhere");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->mime, "text/html; charset=utf-8");
+}
